The tests say that without the code lists the codes database stays missing, "to be made at a later start", but they stop after one run and never check that later start. A program folder that fails to pick up its bank codes once the lists arrive would go unnoticed, and so would a second run that overwrites the stored printer. Please cover a second run on the same folder, with the code lists now at hand and a different printer name. The codes database should appear with its banks, and the two files from the first run should stay exactly as they were.

The gap shows in a comment. In the test that gives `ensureProgramFiles` an empty lists folder, the file list is expected to hold only `kSpareLocalFile` and `kTemplateFile`, and the comment explains that the codes database is left "to be made at a later start". The test then reads the printer from the spare database and ends. The later start is promised in words, and nothing there exercises it. The fresh-folder test has the lists from the beginning, so it says nothing about a folder that is already partly filled.

That second run matters because it is an ordinary situation for an installation: the program starts once before the code lists are in place, and again afterwards. `ensureProgramFiles` is documented to write the shipped files that the folder lacks, so the second call has to do two things at once: make the missing file and leave the present ones alone. Either half can break separately. A check that returned early because the folder already exists would never add the codes database, and a call that simply made everything again would replace the settings in the spare database.

I want one new test that makes both calls on one folder. The first call gets the printer name `P1` and an empty lists folder, and the second gets `P2` and a folder filled by `writeCodesFixture`. Changing the printer name between the calls is deliberate. With the same name twice, a spare database that was written again would still answer `P1`, and reading the printer back would prove nothing.

The expected values follow from what the present tests already establish. After the first call the folder lists two files, `kSpareLocalFile` and `kTemplateFile`. After the second it lists three, with `kCodesFile` first, because the fresh-folder test already expects the names in that order. The printer read from the spare database is still `P1`, while an implementation that wrote the file again would give `P2`. `T_銀行コード` holds 2 rows, the two banks of the fixture. Under the present tests none of these second-run values is looked at.

The printer alone does not cover the company template, which this test has no stored setting to read from. So I also compare the bytes of both files before and after the second call. The existing test protects a hand-made four-byte file. Comparing bytes extends that to files `ensureProgramFiles` made itself, and it catches a rewrite that happens to keep the printer. The small reader I add for this returns empty bytes when a file cannot be opened, so the test first asserts that both contents are not empty. Otherwise two failed reads would compare as equal.

I put the byte comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two whole database files would otherwise make the failure output print their contents, which helps nobody. The name of the compared variable is enough to see which file changed. For the short values, the printer and the bank count, `EXPECT_EQ` stays the better choice because there the actual value is the useful part.

The order of the checks matters. The runtime keeps a file's SQLite handles open after a connection closes and works in WAL mode, so companion files may lie beside a database once it has been opened. The new test therefore does its file listings and byte comparisons first and opens the databases only at the end. The existing tests list the folder before they open any database, and I keep to that.

Reading the printer would now be needed in a third place and counting the banks in a second, with the same file path handling and the same SQL text. I move each into a helper beside `filesIn`, taking the folder, and let the two existing tests use them. Their expectations stay the same: `P1` and 2 for the fresh folder, and `kFallbackPrinter` where no printer name was given. The alternative is to copy the open call and the query once more, but then a renamed table or document name would have to be corrected in several tests.

I considered extending the existing test with a second call instead. Its template is the four-byte file that is no database, and its printer is the fallback, so a failure there would mix the question of foreign files with that of a repeated start. A separate test keeps the two apart. The comment at the top also needs a sentence, since it describes what is examined and one folder now gets a second run with other options.

@@ -2,7 +2,8 @@
  * Runs ensureProgramFiles and createDatabase on temporary folders and looks at which files result
  * and what they hold. An empty text from ensureProgramFiles means success, anything else is the
  * message of a failure. The databases it made are then opened again to read the printer and the
- * bank codes back.
+ * bank codes back. One folder is given a second run with other options, to see what that run adds
+ * and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // out.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// The bytes of one file of the folder; empty when it cannot be read.
+QByteArray contentOf(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The printer the folder's spare local database holds for the slips.
+QString printerIn(const QString& folder) {
+    jet::Database spare = jet::Database::open(QDir(folder).filePath(kSpareLocalFile));
+    return vb::CStr(scalar(spare, u"SELECT プリンタ名 FROM T_印刷の設定 WHERE 文書名 = '伝票印刷'"_qs));
+}
+
+// The number of banks in the folder's codes database.
+int bankCountIn(const QString& folder) {
+    jet::Database codes = jet::Database::open(QDir(folder).filePath(kCodesFile));
+    return vb::CLng(scalar(codes, u"SELECT Count(*) FROM T_銀行コード"_qs));
+}
+
 }  // namespace
 
 TEST(ProgramFiles, FreshFolderGetsTheShippedFiles) {
@@ -30,12 +49,9 @@
     const QString folder = QDir(root.path()).filePath(u"program"_qs);
     EXPECT_EQ(ensureProgramFiles(folder, {u"P1"_qs, data.path()}), QString());
     EXPECT_EQ(filesIn(folder), (QStringList{kCodesFile, kSpareLocalFile, kTemplateFile}));
-    jet::Database spare = jet::Database::open(QDir(folder).filePath(kSpareLocalFile));
-    EXPECT_EQ(vb::CStr(scalar(spare, u"SELECT プリンタ名 FROM T_印刷の設定 WHERE 文書名 = '伝票印刷'"_qs)),
-              u"P1"_qs);
-    jet::Database codes = jet::Database::open(QDir(folder).filePath(kCodesFile));
+    EXPECT_EQ(printerIn(folder), u"P1"_qs);
     // The two banks of writeCodesFixture, 0001 and 0005.
-    EXPECT_EQ(vb::CLng(scalar(codes, u"SELECT Count(*) FROM T_銀行コード"_qs)), 2);
+    EXPECT_EQ(bankCountIn(folder), 2);
 }
 
 TEST(ProgramFiles, ExistingFilesAreLeftAlone) {
@@ -52,10 +68,29 @@
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
     // Without the code lists the codes database stays missing, to be made at a later start.
     EXPECT_EQ(filesIn(root.path()), (QStringList{kSpareLocalFile, kTemplateFile}));
-    jet::Database spare = jet::Database::open(QDir(root.path()).filePath(kSpareLocalFile));
     // The options above gave no printer name, so the fallback is stored.
-    EXPECT_EQ(vb::CStr(scalar(spare, u"SELECT プリンタ名 FROM T_印刷の設定 WHERE 文書名 = '伝票印刷'"_qs)),
-              kFallbackPrinter);
+    EXPECT_EQ(printerIn(root.path()), kFallbackPrinter);
+}
+
+TEST(ProgramFiles, LaterStartAddsOnlyTheCodesDatabase) {
+    QTemporaryDir root;
+    QTemporaryDir noLists;
+    EXPECT_EQ(ensureProgramFiles(root.path(), {u"P1"_qs, noLists.path()}), QString());
+    EXPECT_EQ(filesIn(root.path()), (QStringList{kSpareLocalFile, kTemplateFile}));
+    const QByteArray spareBefore = contentOf(root.path(), kSpareLocalFile);
+    const QByteArray templateBefore = contentOf(root.path(), kTemplateFile);
+    ASSERT_FALSE(spareBefore.isEmpty());
+    ASSERT_FALSE(templateBefore.isEmpty());
+    // The lists are at hand now. The other printer name would show in a spare database made anew.
+    QTemporaryDir data;
+    writeCodesFixture(data.path());
+    EXPECT_EQ(ensureProgramFiles(root.path(), {u"P2"_qs, data.path()}), QString());
+    EXPECT_EQ(filesIn(root.path()), (QStringList{kCodesFile, kSpareLocalFile, kTemplateFile}));
+    // Compared before any database is opened, and without printing whole files on a failure.
+    EXPECT_TRUE(contentOf(root.path(), kSpareLocalFile) == spareBefore);
+    EXPECT_TRUE(contentOf(root.path(), kTemplateFile) == templateBefore);
+    EXPECT_EQ(printerIn(root.path()), u"P1"_qs);
+    EXPECT_EQ(bankCountIn(root.path()), 2);
 }
 
 TEST(ProgramFiles, FolderThatCannotBeMadeIsReported) {
